When the quick-switch test of the speech follower ends with child processes still present, its last check only says that the wait was false. The failure should also name the remaining children and the state each is in, so that a leak can be traced from the test output.

The test ends with `EXPECT_TRUE(waitForNoChildren(5))`, which has no message. If a child remains after five seconds, GoogleTest prints the expression, the actual `false` and the expected `true`, and nothing about the child. The loop just above it is better off, because it prints the pid of a stream that outlived its stop. That loop only covers the pids that `pids(cli)` returns, though, and those are probably only the children that lived long enough to note themselves. So the final check is the one that catches the least known children, and it is also the one that says nothing about them.

The kernel already has the answer, so I read it from `/proc`. Each thread of the process has a `children` file with the pids it started, and the first three fields of `/proc/<pid>/stat` are the pid, the name and the state. Printing `pids(cli)` again would be simpler, but it would miss a child that was stopped before it wrote its pid. The name and state matter as much as the pid: `S` with the name `sleep` means that the SIGTERM never took effect, while `Z` means that the child ended but nobody reaped it. Those two faults call for different repairs in the follower.

For example, suppose a child with pid 4321 is left sleeping. Today the output ends at `Expected: true`. With the new message it also reads `still there: 4321 (sleep) S`. If the same child had ended without being reaped, the state would be `Z` instead.

The message is only built when the expectation fails, so a passing run does no extra work and the condition itself stays as it is. A child can disappear between the two reads, in which case `stat` comes back empty and I print the bare pid instead of dropping it. On a kernel built without the `children` files the list is empty, but the check still fails as it should. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -121,6 +121,21 @@
     for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         names << QString::fromUtf8(readFile("/proc/self/task/" + task + "/comm")).trimmed();
     return names;
+}
+
+// The children this process still has, each as "pid (name) state"; the state Z is a child that ended
+// but was not reaped. The kernel lists children by thread, so every thread is asked.
+QStringList childrenLeft() {
+    QStringList left;
+    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString ids = QString::fromUtf8(readFile("/proc/self/task/" + task + "/children"));
+        for (const QString& id : ids.split(' ', Qt::SkipEmptyParts)) {
+            // Empty when the child went away since its pid was read; the bare pid has to do then.
+            const QString stat = QString::fromUtf8(readFile("/proc/" + id + "/stat"));
+            left << (stat.isEmpty() ? id : stat.section(' ', 0, 2));
+        }
+    }
+    return left;
 }
 
 // All times are in seconds. Doubling from 0.05 gives 0.05, 0.1, 0.2 and then 0.3 instead of 0.4,
@@ -304,7 +319,8 @@
         for (pid_t pid : pids(cli))
             EXPECT_TRUE(waitUntilGone(pid, 5)) << "stream " << pid << " outlived its stop";
     }
-    EXPECT_TRUE(waitForNoChildren(5));
+    // Not every child noted its pid, so a failure names those that remain as the kernel knows them.
+    EXPECT_TRUE(waitForNoChildren(5)) << "still there: " << childrenLeft().join(", ").toStdString();
 }
 
 // The script sends 300000 bytes without a newline against a limit of 65536, then a newline and a
